The session tests write out the screens of the same two sample problems again and again: demand 400 with order cost 25 and a carrying cost of 2, and demand 5200 with order cost 1 and carrying cost 1. The expected figures are copied each time, and nothing beside the 5200 copies explains 102, 102 and 51. Please let the tests that replay these problems with plainly accepted entries share one description of each, with its arithmetic explained, so that each test shows mainly what it varies. What the tests type and the exact output they expect must stay the same.

The expected output in these tests is assembled from screen builders: `data_entry` for the questions up to the carrying-cost choice, `direct_path` or `rate_path` for the carrying cost, and `results` for the figures and the reply to the reorder question. For two particular problems the same assembly comes back in test after test, with the same literals. The reader has to compare those literals by eye to see that two tests use the same problem.

The first problem is demand 400 and order cost 25 with a carrying cost of 2, whose results are " 100 ", " 200 " and " 4 ". `DirectPathToTheHandOver` is the one place among these that explains the figures in full, in the comment above it. The second is demand 5200 with order cost 1 and carrying cost 1, whose results are " 102 ", " 102 " and " 51 ". Those three figures are copied with no derivation next to them, so a reader must work them out or trust them.

The repetition also hides what each test is about. In the test of pauses, the interesting parts are the first three answers and the `1e39` after the reorder point. In the test of trimming, the interesting part is that "n\r" is written back as "n". In both, the sample problem takes up more of the expectation than the part under test.

I want one function per problem in the anonymous namespace, `problem_400` and `problem_5200`. Each returns the text from the start of data entry to the end of the reply to the reorder question. That is the longest stretch these tests have in common: after it, some go to `reorder`, others go straight to `repeat`, and the repeat-question test puts a second problem behind the first. For that reason `pages()`, `repeat` and `kMenuStarted` stay with the callers.

The reply to the reorder question differs between callers, and it is written back as typed, so it has to be a parameter. It comes first because every caller has to think about it. The choice comes next and defaults to "K", which is what most callers type. `problem_5200` needs it too, because one session answers with a lowercase "k" and the screen must show that letter.

`problem_400` also takes the text of the carrying-cost path, with `direct_path("2")` as the default. The same results follow from 0.25 x 6 + 0.5 on the rate path, and from 0.9999999 x 2 once it is shown as whole numbers. Without this parameter, the rate tests would still need their own copy of the figures. The risk is that a caller passes a path that comes to some other carrying cost, or a choice that does not match the path. The comment on the function therefore has to say that the path must come to 2 and that the results are fixed text. A mismatch would make the comparison fail, so it could not pass unnoticed.

I considered calculating the figures from the demand and the costs, which would allow a single function for both problems. I reject that, because the test would then repeat the program's own arithmetic and could share its mistakes. The expected values should stay literals that someone has checked by hand. A single function that takes all the literals is no better, since it would only forward them to `data_entry`, `direct_path` and `results`, and every caller would still carry the copies.

A pair of string constants is not enough either, because the reply and the choice sit inside the text. Putting the functions next to the screen builders is possible, but those builders also serve the session script and describe the screens in general. Two sample problems with chosen numbers belong to the tests that use them.

Take the answers "400", "25", "K", "2", "N", "N". At present the expectation is `pages()`, then `data_entry("400", "25", "K")`, `direct_path("2")`, `results(" 100 ", " 200 ", " 4 ", "N")`, `repeat("N")` and `kMenuStarted`. With `problem_400("N")`, the two defaults supply "K" and `direct_path("2")`, so the middle three pieces are the same strings in the same order. The full expected text is identical, byte for byte.

The second problem of the rate-path session is the case where the default must not apply. It types "k" and then "Y" at the reorder question, and today it expects `data_entry("5200", "1", "k")` and " 102 ", " 102 ", " 51 " with "Y". `problem_5200("Y", "k")` gives exactly that. Had the function fixed the choice as "K", the expected echo would be the wrong letter and the test would fail on a correct program.

The comment on `problem_5200` should supply the missing derivation. The square root of 2 x 5200 is about 101.98, shown as 102. Dividing 5200 by that unrounded quantity gives about 50.99 orders, shown as 51. Ordering and carrying each cost about 50.99 dollars, which makes about 101.98 and is shown as 102. The derivation for 400 moves from `DirectPathToTheHandOver` to `problem_400`, and the test keeps only the explanation of its own answers.

No new test is needed, since this adds no behaviour, and every converted session still goes through `expect_session`, which compares the whole output. What must hold is that each call passes the reply and choice its session types, after trimming: "n" in the trimming test, `c.reply` as the choice in the carrying-cost loop, and `c.reply` as the reorder reply in the reorder loop. In the last two the same expression fills different parameters, so those calls deserve the closest look in review.

@@ -30,14 +30,32 @@
   return run_lines(program_path("qstar"), answers);
 }
 
-// After demand 400, order cost 25 and K, the 2 is the carrying cost: the square root of 2 x 400 x
-// 25 / 2 is 100 units. That makes 400 / 100 = 4 orders and a cost of 4 x 25 + 100 / 2 x 2 = 200
-// dollars. The first N declines the reorder point, the second leads to the menu.
+// The screens of a problem with demand 400, order cost 25 and a carrying cost of 2, up to `reply`,
+// the answer to the reorder question. The square root of 2 x 400 x 25 / 2 is 100 units. That makes
+// 400 / 100 = 4 orders and a cost of 4 x 25 + 100 / 2 x 2 = 200 dollars. `path` is what the screen
+// shows after `choice`. It has to come to a carrying cost of 2, because the results are fixed text
+// and do not follow from it.
+std::string problem_400(const std::string& reply,
+                        const std::string& choice = "K",
+                        const std::string& path = direct_path("2")) {
+  return data_entry("400", "25", choice) + path +
+         results(" 100 ", " 200 ", " 4 ", reply);
+}
+
+// The same for demand 5200 with an order cost of 1 and a known carrying cost of 1. The square root
+// of 2 x 5200 is 101.98 units, shown as 102. From the quantity before it is made whole come 50.99
+// orders, shown as 51, and a cost of 50.99 + 50.99 = 101.98 dollars, shown as 102.
+std::string problem_5200(const std::string& reply,
+                         const std::string& choice = "K") {
+  return data_entry("5200", "1", choice) + direct_path("1") +
+         results(" 102 ", " 102 ", " 51 ", reply);
+}
+
+// After demand 400, order cost 25 and K, the 2 is the carrying cost. The first N declines the
+// reorder point, the second leads to the menu.
 TEST(QstarSession, DirectPathToTheHandOver) {
   expect_session(qstar({"400", "25", "K", "2", "N", "N"}),
-                 pages() + data_entry("400", "25", "K") + direct_path("2") +
-                     results(" 100 ", " 200 ", " 4 ", "N") + repeat("N") +
-                     kMenuStarted);
+                 pages() + problem_400("N") + repeat("N") + kMenuStarted);
 }
 
 TEST(QstarSession, RatePathAndReorderPointThenAnotherProblem) {
@@ -49,14 +67,12 @@
                         "Y",                                         //
                         "5200", "1",  "k", "1",    "Y", "53",  "52.5",
                         "52",   "2",  "0", "",     "n"}),
-                 pages() + data_entry("400", "25", "C") +
-                     rate_path({"0.25"}, "6", "0.5") +
-                     results(" 100 ", " 200 ", " 4 ", "y") +
+                 pages() +
+                     problem_400("y", "C", rate_path({"0.25"}, "6", "0.5")) +
                      // 2 weeks of 400 a year over 52 weeks: 15.38 units.
                      reorder({"52"}, "2", "0", " 15 ") + repeat("Y") +
                      // The second problem shows only what it read itself.
-                     data_entry("5200", "1", "k") + direct_path("1") +
-                     results(" 102 ", " 102 ", " 51 ", "Y") +
+                     problem_5200("Y", "k") +
                      reorder({"53", "52.5", "52"}, "2", "0", " 200 ") +
                      repeat("n") + kMenuStarted);
 }
@@ -153,10 +169,9 @@
   answers.insert(answers.end(), rates.begin(), rates.end());
   answers.insert(answers.end(), {"2", "0", "N", "N"});
   // 0.9999999 x 2 is a carrying cost of 2: 100, 200 and 4 again.
-  expect_session(qstar(answers), pages() + data_entry("400", "25", "C") +
-                                     rate_path(rates, "2", "0") +
-                                     results(" 100 ", " 200 ", " 4 ", "N") +
-                                     repeat("N") + kMenuStarted);
+  expect_session(qstar(answers),
+                 pages() + problem_400("N", "C", rate_path(rates, "2", "0")) +
+                     repeat("N") + kMenuStarted);
 
   // With a price of 0 and an extra cost of 2 the carrying cost is 2 whatever the rate, so even
   // -0.5 reaches ordinary results.
@@ -234,10 +249,10 @@
       answers.insert(answers.end(), {"0.25", "6", "0.5"});
     }
     answers.insert(answers.end(), {"N", "N"});
-    expect_session(qstar(answers), pages() + data_entry("400", "25", c.reply) +
-                                       (c.direct ? direct : rate) +
-                                       results(" 100 ", " 200 ", " 4 ", "N") +
-                                       repeat("N") + kMenuStarted);
+    expect_session(qstar(answers),
+                   pages() +
+                       problem_400("N", c.reply, c.direct ? direct : rate) +
+                       repeat("N") + kMenuStarted);
   }
 
   const struct {
@@ -253,8 +268,7 @@
     if (!c.skips) answers.insert(answers.end(), {"52", "2", "0", ""});
     answers.push_back("N");
     expect_session(qstar(answers),
-                   pages() + data_entry("5200", "1", "K") + direct_path("1") +
-                       results(" 102 ", " 102 ", " 51 ", c.reply) +
+                   pages() + problem_5200(c.reply) +
                        (c.skips ? "" : reorder({"52"}, "2", "0", " 200 ")) +
                        repeat("N") + kMenuStarted);
   }
@@ -270,8 +284,7 @@
     // Another problem needs its own full set of answers, and its last N ends the program.
     if (c.again)
       answers.insert(answers.end(), {"25", "1", "K", "10", "N", "N"});
-    const std::string first = data_entry("400", "25", "K") + direct_path("2") +
-                              results(" 100 ", " 200 ", " 4 ", "N");
+    const std::string first = problem_400("N");
     // The second problem has different numbers from the first, so results left over from the first
     // would show. It carries its own closing question because repeat(c.reply) closes the first
     // problem.
@@ -315,15 +328,11 @@
   Result result = run_lines(program_path("qstar"), {"7", "abc", too_long, "400",
                                                     "25", "K", "2", "N", "N"});
   expect_session(result, pages("7", "abc", too_long.substr(0, kMaxLineLength)) +
-                             data_entry("400", "25", "K") + direct_path("2") +
-                             results(" 100 ", " 200 ", " 4 ", "N") +
-                             repeat("N") + kMenuStarted);
+                             problem_400("N") + repeat("N") + kMenuStarted);
   // The same for the pause after the reorder point, where 1e39 is written back as typed with no
   // message after it.
   result = qstar({"5200", "1", "K", "1", "Y", "52", "2", "0", "1e39", "N"});
-  expect_session(result, pages() + data_entry("5200", "1", "K") +
-                             direct_path("1") +
-                             results(" 102 ", " 102 ", " 51 ", "Y") +
+  expect_session(result, pages() + problem_5200("Y") +
                              reorder({"52"}, "2", "0", " 200 ", "1e39") +
                              repeat("N") + kMenuStarted);
 }
@@ -332,9 +341,7 @@
   // Both numbers and replies are covered, and the echoes are the trimmed text: "\t25 " comes back
   // as "25". "n\r" must also still count as n, or the reorder dialogue would open.
   expect_session(qstar({" 400\r", "\t25 ", " K\r", "2   ", "n\r", " N "}),
-                 pages() + data_entry("400", "25", "K") + direct_path("2") +
-                     results(" 100 ", " 200 ", " 4 ", "n") + repeat("N") +
-                     kMenuStarted);
+                 pages() + problem_400("n") + repeat("N") + kMenuStarted);
 }
 
 TEST(QstarSession, EndOfInputEndsTheLineAndTheProgram) {
